DcodInterpretTagStream takes kDecodeTextWithHeader and kDecodeTextWithFooter in its format byte, but with kDecodeTextTagDump both bits are dropped without a word. A saved tag dump therefore does not say which packet or options it belongs to, nor whether the whole tag stream was readable. When the header bit is set, the dump should open with the stream size, the options, the decoder name if there is one, and the packet's media type and lengths if a packet is given. The footer bit should close it with the tag count and the bytes read. Dumps without these bits stay unchanged.

InterpretTagStreamImp masks the format byte with kDecodeTextFormatMask and picks a renderer. The plain, RTF and XHTML cases pass the whole format value on to TagStreamToText, so the high bits reach that renderer. The kDecodeTextTagDump case calls TagStreamToTagText with only lib, tags and out. The header and footer bits are lost at that point, and so are packet and options, as the comment above the switch admits.

That is awkward because the tag dump is the format most likely to be read away from the program, when somebody is working out why a decoder produced certain tags. The body alone cannot tell the reader which options were in force, how much of the packet was present, or whether the walk over the tags reached the end of the stream. The function already receives all of this, so the two existing bits are the natural way to ask for it.

I keep TagStreamToTagText as it is and wrap it in a local helper, TagDumpImp. The helper calls it first with the caller's own lib, tags and out, so any argument check it makes and any error it returns reach the caller as before. If it fails, or if neither bit is set, the helper returns its result at once. A plain format 3 request therefore gets exactly the text it gets today.

The other route that the code suggests is to let FormatTextPartImp serve the tag dump, so that callers could bracket the dump themselves. That does not work well, because FormatTextPartImp receives only a format, an output record and a flag that picks header or footer. It has neither the tags nor the packet, and these are what the new lines describe. It also answers kDecodeErrBadArgument when MakeTextStream returns null, which it does for every format other than 1, 2 and 4. I leave that behaviour alone and only make its comment say why the tag dump is refused there.

The header's first line gives the stream length and the options in hexadecimal, followed by the decoder name when szDecoderName is not empty. That name is a fixed array of 256 characters, so I print it with a precision of 255, and the read stays inside the array even if a caller built the record without a terminator. A name of "?" means that no decoder was chosen at a choice point. I print it unchanged, since that is useful to know.

The second header line names the media type and gives both packet lengths, the one on the wire and the one present at pData. Until now the tag dump ignored packet, so a caller may well pass null, and in that case I leave the line out instead of failing. A media type other than the three known constants prints as "unknown media". A dump is a diagnostic text, and refusing to produce it over an odd byte would defeat its purpose.

The footer walks the stream with CDecodeTagReader and counts the tags. That reader ends its walk when a header or inline data would run past the end, so a damaged stream simply yields fewer tags. I add up kDecodeTagHeaderSize plus nTagLength for each tag returned, and print the sum beside nLength. I prefer this to asking the reader for its offset, because the sum covers complete tags only, whatever the reader does with its offset when it stops.

As an example, take a stream of 20 bytes that holds one tag with 4 bytes of inline data, no decoder name, options 0, and an Ethernet packet with nPacketLength 64 and nActualLength 60. With format 0xC3 the mask gives 3, and the present code returns the bare dump. The new code first writes "Tag dump: 20 bytes, options 0x00" and "Packet: Ethernet, 64 bytes on the wire, 60 present". The same dump follows, and then "End of tag dump: tags 1, bytes read 20 of 20".

If nLength is 30 for the same first tag, the remaining 10 bytes are too short for a 16-byte header. The present code gives no summary of that. With the footer bit set, the last line now reads "End of tag dump: tags 1, bytes read 20 of 30", so the reader sees that the stream is cut or damaged. With format 3 alone, both streams give the same text as before.

Ownership needs some care. After TagStreamToTagText succeeds, out holds a malloc'ed text. I hand that block to an owning CByteStream and clear out before writing anything. If the writer then runs out of memory and throws its integer -1, the old block is still freed and out does not point at it. On success HandOverText fills out again, with the terminator counted in nLength as for the other formats, and DcodFreeTextStream releases it as usual.

The writer is a plain CTextStream, so the new lines end in CR like other plain text. I copy the dump by its length minus the terminator. I do not want to assume that the dump's last line is closed, so before the footer I look at the last character and add a line end only if it is neither CR nor LF. An empty dump needs no extra line end there.

CDecodeManager passes its inFormat straight through, so a caller of it that already combines these bits with the tag dump will start to see the extra lines, which is the point of the change. A test should pin down that format 3 equals the middle part of 0xC3, that 0x83 and 0x43 each add only their own part, and that a null packet drops only the packet line. It should also check the footer of a stream with trailing bytes, and that nLength still includes the NUL.

@@ -4,15 +4,19 @@
  * CDecodeLibRef::IsValid first and returns kDecodeErrBadArgument otherwise. The Free calls release
  * pData with std::free, then null the pointer and zero the length, so a second Free does nothing.
  * Text is produced from a tag stream by DcodInterpretTagStream, and the header and footer that
- * bracket it come from DcodFormatTextHeader and DcodFormatTextFooter.
+ * bracket it come from DcodFormatTextHeader and DcodFormatTextFooter. The tag dump has a header
+ * and footer of its own, which describe the stream and the packet; DcodInterpretTagStream writes
+ * them when the format byte asks for them.
  */
 #include "decode/DecodeLib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "decode/CDecodeGlobalState.h"
+#include "decode/CDecodeTag.h"
 #include "decode/CTextStream.h"
 #include "decode/DecodeFiles.h"
 #include "decode/DecodeFormat.h"
@@ -21,6 +25,20 @@
 namespace {
 
 UInt32 GetLibVersionImp() { return kDecodeLibVersion; }
+
+// The media type as the header of a tag dump names it.
+const char* MediaTypeName(UInt8 mediaType) {
+  switch (mediaType) {
+    case kDecodeMediaEthernet:
+      return "Ethernet";
+    case kDecodeMediaTokenRing:
+      return "Token Ring";
+    case kDecodeMedia80211:
+      return "802.11";
+    default:
+      return "unknown media";
+  }
+}
 
 DECODE_RESULT UnloadDecodersImp(CDecodeLibRef* lib) {
   if (!CDecodeLibRef::IsValid(lib)) {
@@ -83,14 +101,80 @@
   return kDecodeNoErr;
 }
 
+void WriteTagDumpHeader(CTextStream& writer, const DECODE_PACKET* packet, UInt32 options,
+                        const DECODE_TAG_STREAM* tags) {
+  char line[320];
+  // The precision keeps the read inside szDecoderName even when it is not terminated.
+  std::snprintf(line, sizeof(line), "Tag dump: %u bytes, options 0x%02X%s%.255s",
+                unsigned(tags->nLength), unsigned(options),
+                tags->szDecoderName[0] != 0 ? ", decoder " : "", tags->szDecoderName);
+  writer.WriteRaw(line);
+  writer.WriteLinefeed();
+  // The dump itself needs no packet, so a null one only leaves this line out.
+  if (packet != nullptr) {
+    std::snprintf(line, sizeof(line), "Packet: %s, %u bytes on the wire, %u present",
+                  MediaTypeName(packet->nMediaType), unsigned(packet->nPacketLength),
+                  unsigned(packet->nActualLength));
+    writer.WriteRaw(line);
+    writer.WriteLinefeed();
+  }
+}
+
+void WriteTagDumpFooter(CTextStream& writer, const DECODE_TAG_STREAM* tags) {
+  // Only complete tags count, so a cut or damaged stream shows fewer bytes read than it has.
+  UInt32 count = 0;
+  UInt32 bytesRead = 0;
+  CDecodeTagReader reader(tags->pData, tags->nLength);
+  DECODE_TAG tag{};
+  const UInt8* inlineData = nullptr;
+  while (reader.Next(tag, inlineData)) {
+    ++count;
+    bytesRead += kDecodeTagHeaderSize + tag.nTagLength;
+  }
+  char line[96];
+  std::snprintf(line, sizeof(line), "End of tag dump: tags %u, bytes read %u of %u",
+                unsigned(count), unsigned(bytesRead), unsigned(tags->nLength));
+  writer.WriteRaw(line);
+  writer.WriteLinefeed();
+}
+
+DECODE_RESULT TagDumpImp(CDecodeLibRef* lib, UInt8 format, const DECODE_PACKET* packet,
+                         UInt32 options, const DECODE_TAG_STREAM* tags, DECODE_TEXT_STREAM* out) {
+  const DECODE_RESULT result = TagStreamToTagText(lib, tags, out);
+  if (result != kDecodeNoErr ||
+      (format & (kDecodeTextWithHeader | kDecodeTextWithFooter)) == 0) {
+    return result;
+  }
+  // The bare dump moves into a stream that frees it, also when the writer throws.
+  CByteStream dump(out->pData, out->nLength, true);
+  out->pData = nullptr;
+  out->nLength = 0;
+  CTextStream writer;
+  if ((format & kDecodeTextWithHeader) != 0) {
+    WriteTagDumpHeader(writer, packet, options, tags);
+  }
+  const char* text = static_cast<const char*>(dump.GetData());
+  const UInt32 size = dump.GetLength() - 1;  // without the NUL
+  writer.WriteBytes(text, size);
+  if ((format & kDecodeTextWithFooter) != 0) {
+    // The footer starts on a line of its own.
+    if (size > 0 && text[size - 1] != '\r' && text[size - 1] != '\n') {
+      writer.WriteLinefeed();
+    }
+    WriteTagDumpFooter(writer, tags);
+  }
+  HandOverText(writer, out);
+  return kDecodeNoErr;
+}
+
 DECODE_RESULT InterpretTagStreamImp(CDecodeLibRef* lib, UInt8 format, const DECODE_PACKET* packet,
                                     UInt32 options, const DECODE_TAG_STREAM* tags,
                                     DECODE_TEXT_STREAM* out) {
-  // Only the bits under kDecodeTextFormatMask choose the renderer; the text renderers get the
-  // whole format value, and the tag dump ignores packet and options.
+  // Only the bits under kDecodeTextFormatMask choose the renderer; every renderer gets the whole
+  // format value, and the tag dump uses packet and options for its header alone.
   switch (format & kDecodeTextFormatMask) {
     case kDecodeTextTagDump:
-      return TagStreamToTagText(lib, tags, out);
+      return TagDumpImp(lib, format, packet, options, tags, out);
     case kDecodeTextPlain:
     case kDecodeTextRTF:
     case kDecodeTextXHTML:
@@ -104,8 +188,9 @@
   if (out == nullptr) {
     return kDecodeErrBadArgument;
   }
-  // MakeTextStream gives null for an unknown format; the writer is deleted when this returns,
-  // after HandOverText has filled out.
+  // MakeTextStream gives null for an unknown format and for the tag dump, whose header and footer
+  // need the tags and so come only from DcodInterpretTagStream. The writer is deleted when this
+  // returns, after HandOverText has filled out.
   std::unique_ptr<CTextStream> writer(MakeTextStream(format));
   if (writer == nullptr) {
     return kDecodeErrBadArgument;
